The toy tests build the same objects by hand in several places. Bodies without gravity, scrollers with their mesh and materials, speed-pitched sound sources and the capture of the error log are each spelled out again wherever they are needed. The repeated setup buries what is particular to a test, and a change to one copy is easily missed in another. Please have each of these four setups written once and shared by the tests that need it. The test names, the checks and their expected values should stay as they are.

Four pieces of setup recur in these tests. An object gets a Rigidbody with gravity switched off and then a toy; an object gets a MeshFilter, a MeshRenderer with materials and a TextureOffsetController; an object gets an AudioSource wired to a SpeedBasedSoundEffect; and stderr is captured around some frames and read back. None of them is wrong where it stands, but each copy has to be read in full to learn that it does the usual thing.

The body without gravity appears for the resetting prop, for the car that is turned 90 degrees and for the ball that hits the pane. In all three the body comes first, gravity goes off, and the toy follows. I want one function template that takes the object, adds the body, switches gravity off, and returns the toy it adds, with the toy as the template parameter. The call then names the toy, which is the interesting part.

I let that helper take an existing GameObject rather than create one from a name. The car sets its Euler angles before any component is added, and on an active object addComponent awakes and enables the component at once. A helper that created the object itself would push the rotation after the toy's Awake. Whether resetGameObject2 reads its pose that early still has to be checked, so I prefer an order in which the question never arises. The helper's comment says that a starting pose is set before the call.

The ball needs both the body and the breaker, because the test sets the velocity on the first and calls handlers on the second. Returning a pair just for this test would make the other two calls clumsier. Instead, the helper returns the GlassBreaker, and the test gets the body with getComponent<Rigidbody>(). The body is the one just added to a fresh object, so the lookup finds it.

In the resetting test I keep the driven flag and its two branches. They differ for a reason: resetGameObject2 has its moveDirection set to zero so that only the reset can move the prop, while the plain toy gets no such setting. Replacing the flag with a function pointer in the case would take more code than the branch does. Only the creation of body and toy moves out, and both branches still write 7 into initialPosition before the first frame.

The scroller test makes two objects in the same way, Belt and Bare, and they differ only in their materials and in two settings. A helper that takes the name and the list of materials covers both and returns the controller. The test then sets materialIndex to 1 and scrollSpeedX to 1 on Belt alone, and Bare visibly keeps the defaults. The comment about the texture being on the second material stays next to the list that puts it there.

Reading the offset is also done twice, once through a saved renderer reference and once through getComponent on the object. A small function that takes the scroller and a material index gives both reads one form. It must go through materials() and not sharedMaterials(), because the first is the renderer's own copy, and that is what the present checks read. After one second Belt's second material is still expected near 1.0 in x and 0.5 in y, and Bare's first material at exactly zero.

The two sound tests share the wiring of source and effect, but only the falling rock has a clip. I give the helper a clip parameter that defaults to null. For the cart this calls setClip with an empty pointer on a source that has no clip yet, so nothing changes. For the rock it sets the clip and loop = false before the effect is added, which is the order the test has today. The alternative, setting the clip on the returned source, would be shorter, but the effect would then awake before the clip is there.

loop already defaults to false in AudioSource, so setting it in the helper does not affect the cart. I still state it there, since the rock's test depends on it: its comment explains that a clip that ends by itself would look like a stop. The check that the clip is longer than 1 second stays ahead of the sound setup, so a short recording still fails with a clear reason. The source is now added after the file is read instead of before, and since read only decodes a file, that makes no difference.

Take the cart as an example. At speed 5 it moves 5/60 of a unit each frame and the pitch is expected to be 1.5. Under the present lines the source is added, the effect is added, and its audioSource points at that source; under the new lines the same two components are added in the same order with the same link. The expected pitch is therefore still 1.5, and the entries at 0.05 and 15 still expect 1 and 2.

For the log, both tests open the capture, do something, and close it a few lines later. The closing call has to be paired with the opening one by eye, and a statement put on the wrong side would silently fall outside the capture. A helper that takes a callable, runs it between the two calls and returns the text makes the captured span a block. For the scrollers that block is one call to seconds; for the pane it is the two BreakIt calls and the frame after them.

In the pane test, the statements inside the capture stay the same and in the same order, so the text that the checks receive is the same. Suppose the pane reported its missing shard sets twice: the second find would return a position instead of npos, and the check labelled "said once" would fail, today and afterwards alike. I leave that check as it is. I also leave the scroller's log checks alone, because tightening them would be a different purpose from sharing the setup.

GlassBreaker shows that the physics values do not move either. With a relative speed of 1.99 the pane should stay, with 2.0 it should break, and the ball starts at 10 in both rounds. The body has gravity off before the breaker is added, just as now, and the first frame still runs before the velocity is set. Only the way the test obtains its two references differs.

I considered a common fixture holding the engine and one object, but the tests need different objects in different orders, and some make a fresh engine on every pass of a loop. Free functions in the anonymous namespace beside seconds fit better, and a test uses only the ones it needs. No new test is called for, since the existing ones exercise every helper: each test that loses its handwritten setup keeps its name and its expectations, and a helper that set something up differently would probably show there first.

@@ -33,6 +33,47 @@
 // Destroyed objects are looked for only after a further frame, since removal waits for its end.
 void seconds(test::Engine& e, double s) { e.frames(static_cast<int>(s * 60.0 + 0.5)); }
 
+// Adds a body that gravity leaves alone and then the toy under test, so that the object moves only
+// as the test or the toy moves it. A pose for the toy to start from is set before this call, since
+// the toy awakes as soon as it is added.
+template <class Toy>
+Toy& addWithWeightlessBody(GameObject& object) {
+  object.addComponent<Rigidbody>().setUseGravity(false);
+  return object.addComponent<Toy>();
+}
+
+// Makes an object drawn with these materials and puts a scroller with its default settings on it.
+TextureOffsetController& createScroller(const std::string& name, std::vector<std::shared_ptr<Material>> materials) {
+  GameObject& object = createGameObject(name);
+  object.addComponent<MeshFilter>();
+  object.addComponent<MeshRenderer>().setSharedMaterials(std::move(materials));
+  return object.addComponent<TextureOffsetController>();
+}
+
+// The texture offset of one of the materials on the scroller's object. It is read from the
+// renderer's own materials, not from the shared ones they were copied from.
+Vector2 textureOffset(const TextureOffsetController& scroller, size_t material) {
+  return scroller.getComponent<MeshRenderer>()->materials()[material]->mainTextureOffset;
+}
+
+// Adds a sound source that does not loop and the effect that drives it. The clip is in place before
+// the effect is added; without one the source has a pitch to read but nothing to play.
+AudioSource& addSpeedSound(GameObject& object, std::shared_ptr<const AudioClip> clip = nullptr) {
+  auto& source = object.addComponent<AudioSource>();
+  source.setClip(std::move(clip));
+  source.loop = false;
+  object.addComponent<SpeedBasedSoundEffect>().audioSource = &source;
+  return source;
+}
+
+// Runs `act` and returns what was logged meanwhile.
+template <class F>
+std::string logOf(F&& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
 struct ResetCase {
   bool driven;  // resetGameObject2 (with no drive) rather than ResetGameObject
   float timeScale;
@@ -51,14 +92,13 @@
   GameObject& prop = createGameObject("prop");
   // Without gravity the prop stays exactly where it is put, which the equality check before each
   // reset relies on.
-  prop.addComponent<Rigidbody>().setUseGravity(false);
   if (c.driven) {
-    auto& r = prop.addComponent<resetGameObject2>();
+    auto& r = addWithWeightlessBody<resetGameObject2>(prop);
     // With no drive, only the reset can move the prop.
     r.moveDirection = Vector3(0.0f);
     r.initialPosition = Vector3(7.0f);  // overwritten when it starts
   } else {
-    prop.addComponent<ResetGameObject>().initialPosition = Vector3(7.0f);
+    addWithWeightlessBody<ResetGameObject>(prop).initialPosition = Vector3(7.0f);
   }
   e.frames(1);
   // Clears the velocity as well, so nothing carries the prop off while it waits for its reset.
@@ -91,8 +131,7 @@
   // A quarter turn about y points forward along +x, so motion along the world's z would fail the
   // check below.
   car.transform().setEulerAngles({0, 90, 0});
-  car.addComponent<Rigidbody>().setUseGravity(false);
-  car.addComponent<resetGameObject2>();
+  addWithWeightlessBody<resetGameObject2>(car);
   seconds(e, 1.0);
   EXPECT_NEAR(car.transform().position().x, 5.0f, 0.1f) << "its forward is +x when turned 90 degrees";
   // Brings the total to 10.1 s, just past the 10 s interval, so the heading read next is the one
@@ -105,31 +144,22 @@
 
 TEST(TextureScroller, ScrollsItsMaterialByGameTimeAndWithoutATextureSaysSoOnce) {
   test::Engine e;
-  GameObject& belt = createGameObject("Belt");
-  belt.addComponent<MeshFilter>();
-  auto& r = belt.addComponent<MeshRenderer>();
   auto textured = std::make_shared<Material>();
   textured->mainTexture = Texture::white();
   // The texture is on the second material, so the scroller stays quiet only if it follows
   // materialIndex.
-  r.setSharedMaterials({std::make_shared<Material>(), textured});
-  auto& s = belt.addComponent<TextureOffsetController>();
-  s.materialIndex = 1;
+  auto& belt = createScroller("Belt", {std::make_shared<Material>(), textured});
+  belt.materialIndex = 1;
   // Only x is set. The 0.5 expected for y after one second comes from the component's default
   // speed.
-  s.scrollSpeedX = 1.0f;
-  GameObject& bare = createGameObject("Bare");
-  bare.addComponent<MeshFilter>();
-  bare.addComponent<MeshRenderer>().setSharedMaterials({std::make_shared<Material>()});
-  bare.addComponent<TextureOffsetController>();
+  belt.scrollSpeedX = 1.0f;
+  auto& bare = createScroller("Bare", {std::make_shared<Material>()});
   // Both scrollers run inside one capture, so the log must name Bare and must not name Belt.
-  testing::internal::CaptureStderr();
-  seconds(e, 1.0);
-  const std::string log = testing::internal::GetCapturedStderr();
-  const Vector2 offset = r.materials()[1]->mainTextureOffset;
+  const std::string log = logOf([&] { seconds(e, 1.0); });
+  const Vector2 offset = textureOffset(belt, 1);
   EXPECT_NEAR(offset.x, 1.0f, 0.03f);
   EXPECT_NEAR(offset.y, 0.5f, 0.02f);
-  EXPECT_EQ(bare.getComponent<MeshRenderer>()->materials()[0]->mainTextureOffset, Vector2(0.0f));
+  EXPECT_EQ(textureOffset(bare, 0), Vector2(0.0f));
   EXPECT_NE(log.find("Bare: a texture scroller with no texture on material 0"), std::string::npos) << log;
   EXPECT_EQ(log.find("Belt:"), std::string::npos) << log;
 }
@@ -143,8 +173,7 @@
   for (const Case& c : {Case{0.05f, 1.0f}, Case{5.0f, 1.5f}, Case{15.0f, 2.0f}}) {
     test::Engine e;
     GameObject& cart = createGameObject("cart");
-    auto& source = cart.addComponent<AudioSource>();
-    cart.addComponent<SpeedBasedSoundEffect>().audioSource = &source;
+    AudioSource& source = addSpeedSound(cart);
     e.frames(1);
     for (int i = 0; i < 10; ++i) {
       // Moved by hand, one sixtieth of the speed per frame, so the effect has to work the speed
@@ -163,16 +192,13 @@
   GameObject& rock = createGameObject("rock");
   rock.addComponent<BoxCollider>();
   rock.addComponent<Rigidbody>();
-  auto& source = rock.addComponent<AudioSource>();
   // Any clip longer than the fall: the game's own sea.
   const std::shared_ptr<const AudioClip> clip =
       AudioClip::read(std::string(SEAMS_TEST_ASSETS) + "/../../assets/audio/sea.wav");
   // The sound does not loop, so a clip shorter than the 32 frames of the fall, about 0.53 s, would
   // end by itself and look like a stop.
   ASSERT_GT(clip->length(), 1.0f);
-  source.setClip(clip);
-  source.loop = false;
-  rock.addComponent<SpeedBasedSoundEffect>().audioSource = &source;
+  AudioSource& source = addSpeedSound(rock, clip);
   e.frames(12);  // under way: 0.2 s of fall
   ASSERT_TRUE(source.isPlaying());
   // Twenty frames last 0.33 s and hold at most 17 physics steps, so at least three of them see the
@@ -221,12 +247,12 @@
 TEST(BreakGlass, APaneWithoutShardSetsSaysSoAndStaysWhole) {
   Pane p;
   p.glass.BrokenGlassGO.clear();
-  testing::internal::CaptureStderr();
-  p.glass.BreakIt();
-  // The second call must neither break the pane nor repeat the message.
-  p.glass.BreakIt();
-  p.e.frames(1);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = logOf([&] {
+    p.glass.BreakIt();
+    // The second call must neither break the pane nor repeat the message.
+    p.glass.BreakIt();
+    p.e.frames(1);
+  });
   EXPECT_TRUE(findGameObject("Pane"));
   EXPECT_NE(log.find("Pane: a glass pane with no shard sets"), std::string::npos) << log;
   // Searches again from one character past the first match; finding nothing means that the message
@@ -239,9 +265,8 @@
   for (const float relative : {1.99f, 2.0f}) {
     Pane p;
     GameObject& ball = createGameObject("Ball");
-    auto& rb = ball.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
-    auto& breaker = ball.addComponent<GlassBreaker>();
+    auto& breaker = addWithWeightlessBody<GlassBreaker>(ball);
+    Rigidbody& rb = *ball.getComponent<Rigidbody>();
     p.e.frames(1);
     rb.setVelocity({10, 0, 0});
     // Called by hand in the order of a physics step: the update sees the ball at 10, then the
